Clearing the whole history can fail after the fact: when the data directory cannot be resolved, `storage_clear` returns an error although the items are already deleted and the windows have been told. That call should be refused before anything is deleted. The rule behind it, to refuse first, then change, broadcast and answer, is also repeated by hand in delete and clear, while the collection commands repeat the locking and the name check. Please state each of these once in this file, so that the commands cannot drift apart. Other results, error texts and broadcasts stay as they are.

The concrete fault is in `storage_clear`. When the caller sends no filter, the function runs `backend->clear` with an empty query, calls `emit_collections`, and only then asks `paths::data_dir` where the backups are. If that lookup fails, the function returns its error. By then the deletion has succeeded and the broadcast has gone out, so the caller reads a failure for something that has happened.

An error from a destructive command should mean that the command did not do its work. A front end that receives one will probably keep showing the old list or offer a retry, and both are wrong here. The backups also stay on disk, so the history is gone from the database while copies of it remain, and the answer does not tell the two halves apart.

The directory does not depend on the result of the clear, so it can be resolved first. The deletion of the backups must stay last, because a failed clear has to keep the backups that could still restore the history. The order I want is therefore: read the filter, resolve the directory, clear, broadcast, and delete the backups.

Take a null filter with a data directory that cannot be resolved. Under the present lines `whole_history` is true, every item that the empty query selects is deleted, the collections are broadcast, and the answer is the directory error. Under the new lines the same call returns the same directory error, but `clear_items` is not reached, so nothing is deleted and nothing is broadcast.

Now take the filter `{}`. Today `whole_history` is false, the clear runs with the same empty query, the broadcast follows and the backups are not touched. In the new version `filter->has_value()` is true, so the function returns the answer of `clear_items` directly, and the data directory is not looked up at all. The result is the same as before, including when the directory cannot be resolved. The distinction between null and `{}` is part of the command's contract, so I branch on the presence of the filter and not on what it selects.

The second matter is that the order of change, broadcast and answer exists in several copies. `change_collections` already implements it, but `storage_delete` and `storage_clear` each call `run_blocking`, test the result and call `emit_collections` themselves. The copies agree today. Nothing makes them agree tomorrow, and a missed broadcast would leave stale counts in the windows without any error. The helper has nothing in it that is specific to collection records, so I rename it `change_and_broadcast` and let delete and clear use it as well.

The collection commands have a repetition of their own. Create, rename, remove and reorder each take the write lock as the first line of their lambda. I put that in `write_collections`, which locks the connection and hands it to the work as a `sqlite::Connection&`. The guard is a local of the inner lambda, so it is released when the work returns, and `emit_collections` still runs with the write connection free. That matters, because the broadcast probably reads the collections again and should not do so while we hold a lock.

Create and rename also share the name rule: normalize first, and answer a refused name before the pool or the lock is involved. `write_named_collection` holds that rule and passes the normalized name on to the work. The work receives it as `stored_name`, which makes it harder to store the raw argument by mistake. For example, `normalize_name` trims white space at both ends, so the name " Work " reaches `collections::create` as "Work" both now and afterwards. An empty name is refused in both versions without a lock and without a broadcast.

I considered one helper with options for locking and for the name, but the callers would then pass flags that have to be looked up. Three small layers, each calling the one below, read better at the call site. I also considered leaving delete and clear alone and only moving the directory lookup. That would fix the wrong answer, but it would keep the hand-written copies of the sequence in which the late lookup could go unnoticed.

`collections_assign` must not use `write_collections`. It gets its connection from the `write` helper, and its own comment warns that the lambda must not lock the write connection itself. Going through the locking helper would take the lock a second time on the same thread, which would probably deadlock. It therefore calls `change_and_broadcast` directly. The comment there refers to neighbours that lock for themselves, which will no longer be true, so I reword it to name `write_collections` as the thing to avoid.

Create needs some care because it generates the id and reads the clock under the lock. The new lambda runs inside the locked section of `write_collections`, so both calls and the insert still happen while the connection is held. Two creates therefore still cannot interleave between the timestamp and the insert. The lambda keeps its own reference to the backend for the generator and the clock, while rename, remove and reorder no longer need one, since the helper holds it.

I keep the result type as an explicit template argument, as the present helper does. Deducing it would tie the helpers to the exact type that `run_blocking` returns, and it would not work in `write_named_collection`, where the early return is a bare `std::unexpected`. Captured ids and names are still moved into lambdas that own them, so no work depends on the caller's arguments. The public signatures do not change.

One consequence of the new order should be stated plainly. Someone whose data directory cannot be resolved can no longer empty the history with a null filter, where today the deletion goes through and is then reported as a failure. I think the refusal is right, because a null filter promises to remove the backups too, and that promise cannot be kept without the directory. If both the directory lookup and the database would fail, the caller now gets the directory error instead of the database error.

A test should pin the fault first: with a data directory that fails to resolve, a null filter answers the error, the items are still there and no collections broadcast is seen. With the same setup, `{}` should succeed and broadcast. With a working directory, a null filter should clear the items and remove the backups, and a failing clear should leave them. For the shared path it is enough to check that a successful delete, create, rename, remove, reorder and assign each broadcast once, and that a refused name or an over-long list of ids broadcasts nothing.

@@ -2,9 +2,9 @@
  * Connects the storage commands with the database, the backend, the settings store and the save
  * dialog. Arguments and shared handles are captured by lambdas that own them, and run_blocking
  * runs these while the caller waits for the answer. Name and length checks come before that step,
- * so a refused call takes no lock. Collection changes share one helper that broadcasts after a
- * success; delete and clear follow the same order by hand, and the other item changes broadcast
- * nothing here.
+ * so a refused call takes no lock. The changes here that can alter the collection list or its
+ * counts all run through change_and_broadcast, which broadcasts after a success; pinning, flagging
+ * and editing an item broadcast nothing here.
  */
 #include "core/src/ipc/storage_commands.h"
 
@@ -28,16 +28,46 @@
 // Milliseconds since the epoch; 0 for a clock set before it.
 std::int64_t wall_now() { return std::max<std::int64_t>(system_now_ms(), 0); }
 
-// A collection change on the write connection, then the broadcast, then the
-// answer; a failure answers at once and broadcasts nothing.
+// A change that can alter the collection list or its counts, then the
+// broadcast, then the answer; a failure answers at once and broadcasts nothing.
 template <class T, class F>
-Answer<T> change_collections(const shell::AppHandle& app, const BackendRef& backend, F work) {
+Answer<T> change_and_broadcast(const shell::AppHandle& app, const BackendRef& backend, F work) {
   auto done = run_blocking(std::move(work));
   if (!done) return done;
-  // The work's connection lock was local to its lambda, so the write connection is already free
-  // when the broadcast starts.
+  // Any lock the work took was local to it, so the write connection is already free when the
+  // broadcast starts.
   emit_collections(*app, backend);
   return done;
+}
+
+// The same for work on the collection records: `work(conn)` gets the write
+// connection, which stays locked until the work returns.
+template <class T, class F>
+Answer<T> write_collections(const shell::AppHandle& app, const BackendRef& backend, F work) {
+  return change_and_broadcast<T>(app, backend, [backend, work = std::move(work)] {
+    auto conn = backend->db().write->lock();
+    return work(*conn);
+  });
+}
+
+// The same for work that stores a collection name: `work(conn, stored_name)`
+// gets the normalized name. A name that cannot be normalized is answered here,
+// before the pool or the write lock is involved, and broadcasts nothing.
+template <class T, class F>
+Answer<T> write_named_collection(const shell::AppHandle& app, const BackendRef& backend, const std::string& name,
+                                 F work) {
+  auto normalized = collections::normalize_name(name);
+  if (!normalized) return std::unexpected(std::move(normalized.error()));
+  return write_collections<T>(
+      app, backend, [stored_name = std::move(*normalized), work = std::move(work)](sqlite::Connection& conn) {
+        return work(conn, stored_name);
+      });
+}
+
+// Deletes what the filter selects; both forms of storage_clear end here.
+Answer<void> clear_items(const shell::AppHandle& app, const BackendRef& backend, dto::HistoryQueryDto filter) {
+  return change_and_broadcast<void>(app, backend,
+                                    [backend, filter = std::move(filter)] { return backend->clear(filter); });
 }
 
 }  // namespace
@@ -107,11 +137,9 @@
 Answer<void> storage_delete(const shell::AppHandle& app, const BackendRef& backend, std::vector<std::string> ids) {
   // Checked before the ids are moved into the task, so an over-long list deletes nothing.
   if (auto ok = check_length("delete ids", ids.size(), kMaxDeleteIds); !ok) return ok;
-  auto done = run_blocking([backend, ids = std::move(ids)] { return backend->delete_items(ids); });
-  if (!done) return done;
   // The windows hear of the collections' new counts before the answer.
-  emit_collections(*app, backend);
-  return {};
+  return change_and_broadcast<void>(app, backend,
+                                    [backend, ids = std::move(ids)] { return backend->delete_items(ids); });
 }
 
 Answer<std::optional<dto::HistoryQueryDto>> clear_filter(const std::optional<json::Value>& filter) {
@@ -148,20 +176,18 @@
   // success with one.
   auto filter = clear_filter(raw_filter);
   if (!filter) return std::unexpected(std::move(filter.error()));
-  // Decided by the missing filter, not by what the filter selects: null gives true, {} gives
-  // false, although both clear with the same empty query.
-  const bool whole_history = !filter->has_value();
-  auto done =
-      run_blocking([backend, filter = filter->value_or(dto::HistoryQueryDto{})] { return backend->clear(filter); });
+  // Decided by the presence of a filter, not by what it selects: {} ends here and keeps the
+  // backups, null goes on, although both clear with the same empty query.
+  if (filter->has_value()) return clear_items(app, backend, std::move(**filter));
+  // Resolved before anything is deleted, so a missing data directory refuses the call while the
+  // history is still whole.
+  auto dir = paths::data_dir(*app);
+  if (!dir) return std::unexpected(std::move(dir.error()));
+  auto done = clear_items(app, backend, dto::HistoryQueryDto{});
   if (!done) return done;
-  emit_collections(*app, backend);
   // Reached only after a successful clear, so a failed one keeps the backups that could still
   // restore the history.
-  if (whole_history) {
-    auto dir = paths::data_dir(*app);
-    if (!dir) return std::unexpected(std::move(dir.error()));
-    snapshot::delete_all(*dir);
-  }
+  snapshot::delete_all(*dir);
   return {};
 }
 
@@ -195,44 +221,34 @@
 
 Answer<dto::CollectionDto> collections_create(const shell::AppHandle& app, const BackendRef& backend,
                                               std::string name) {
-  // The normalized name is what gets stored. A name that cannot be normalized is answered here,
-  // before the pool or the write lock is involved.
-  auto normalized = collections::normalize_name(name);
-  if (!normalized) return std::unexpected(std::move(normalized.error()));
-  return change_collections<dto::CollectionDto>(app, backend, [backend, name = std::move(*normalized)] {
-    // The lock lasts to the end of the lambda, so the id, the timestamp and the insert all fall
-    // under it.
-    auto conn = backend->db().write->lock();
-    const std::string id = backend->id_generator()();
-    return collections::create(*conn, id, name, backend->clock()());
-  });
+  return write_named_collection<dto::CollectionDto>(
+      app, backend, name, [backend](sqlite::Connection& conn, const std::string& stored_name) {
+        // The connection is locked around this lambda, so the id, the timestamp and the insert all
+        // fall under the lock.
+        const std::string id = backend->id_generator()();
+        return collections::create(conn, id, stored_name, backend->clock()());
+      });
 }
 
 Answer<void> collections_rename(const shell::AppHandle& app, const BackendRef& backend, std::string id,
                                 std::string name) {
-  // Same rule as for creating: the name is normalized first, and a refused one neither writes nor
-  // broadcasts.
-  auto normalized = collections::normalize_name(name);
-  if (!normalized) return std::unexpected(std::move(normalized.error()));
-  return change_collections<void>(app, backend, [backend, id = std::move(id), name = std::move(*normalized)] {
-    auto conn = backend->db().write->lock();
-    return collections::rename(*conn, id, name);
-  });
+  return write_named_collection<void>(
+      app, backend, name, [id = std::move(id)](sqlite::Connection& conn, const std::string& stored_name) {
+        return collections::rename(conn, id, stored_name);
+      });
 }
 
 Answer<void> collections_remove(const shell::AppHandle& app, const BackendRef& backend, std::string id) {
-  return change_collections<void>(app, backend, [backend, id = std::move(id)] {
-    auto conn = backend->db().write->lock();
-    return collections::remove(*conn, id);
+  return write_collections<void>(app, backend, [id = std::move(id)](sqlite::Connection& conn) {
+    return collections::remove(conn, id);
   });
 }
 
 Answer<void> collections_reorder(const shell::AppHandle& app, const BackendRef& backend, std::vector<std::string> ids) {
   // The list length is limited before the write connection is locked.
   if (auto ok = check_length("collection ids", ids.size(), kMaxCollectionIds); !ok) return ok;
-  return change_collections<void>(app, backend, [backend, ids = std::move(ids)] {
-    auto conn = backend->db().write->lock();
-    return collections::reorder(*conn, ids);
+  return write_collections<void>(app, backend, [ids = std::move(ids)](sqlite::Connection& conn) {
+    return collections::reorder(conn, ids);
   });
 }
 
@@ -243,15 +259,15 @@
   if (collection_id) {
     if (auto ok = check_length("id", collection_id->size(), kMaxIdBytes); !ok) return ok;
   }
-  return change_collections<void>(
+  return change_and_broadcast<void>(
       app, backend, [backend, item_id = std::move(item_id), collection_id = std::move(collection_id)] {
         const std::int64_t now = backend->clock()();
         // The view points into the lambda's own copy of the collection id, which outlives the
         // write below. No collection stays nullopt, and assign then takes the item out.
         const std::optional<std::string_view> target =
             collection_id ? std::optional<std::string_view>(*collection_id) : std::nullopt;
-        // The connection comes from the write helper here, so this lambda must not lock the write
-        // connection itself as its neighbours do.
+        // The connection comes from the write helper here, so this change must not run through
+        // write_collections, which would already hold the lock on it.
         return write(*backend, item_id,
                      [&](sqlite::Connection& conn) { return collections::assign(conn, now, item_id, target); });
       });
